Angle-axis rotation keys lose their turns on export. A key that turns an object a full circle about Z comes out as no rotation, so a spinning wheel exports as standing still, and a turn about Y beyond a quarter circle comes back spread over three angles. Keys whose axis is X, Y or Z, pointing either way and of any length, should export as their own angle about that axis, whole turns included. Tiny rounding noise in the axis should not matter. Keys about other axes, and quaternion and Euler keys, should export as they do today.

HostKeyRotation returns a rotation key as Euler angles, whichever of three forms the host holds it in. An Euler key is copied straight through. An angle-axis key is read into an ANGLEAXIS, turned into a QUAT, and the result of GetEulerAngles(0) becomes the answer. Any other form is read as a quaternion and converted by the same call.

The loss happens in the angle-axis case, at the step through QUAT. A quaternion describes an orientation, not the way the object got there, so an angle of one full circle and an angle of zero yield the same orientation. An angle-axis key does carry that information, because its angle is a plain float that can be larger than a circle. The present code reads that angle and then discards the part that makes it useful for a spin.

Take a key with angle 6.2831855 about the axis (0, 0, 1). Today the quaternion is, up to rounding, the one for no rotation, and the three angles come back at about zero. If the key before it has angle 0, both keys carry practically the same value and nothing moves between them. With the new behaviour the second key gives (0, 0, 6.2831855), so a curve that interpolates between the two keys describes one complete turn.

The Y axis has a second problem that appears well before a full circle. In rotation order 0, GetEulerAngles keeps the middle angle between minus and plus a quarter turn. An angle of 2 radians about (0, 1, 0) therefore comes back today as roughly 1.14 for Y, with X and Z each at half a turn. The orientation is correct, but interpolation from a neighbouring key at zero swings the object about all three axes. The new answer for that key is (0, 2, 0), which is the same orientation and moves about Y alone.

The exact answer is available whenever the axis is a coordinate axis. Order 0 turns about X, then Y, then Z, so when two of the angles are zero the remaining one is simply the rotation about its own axis. No trigonometry is needed: the key's angle goes into the matching component, and the other two components are zero. I put this in a small helper, EulerOf, which takes the ANGLEAXIS and falls back to the existing quaternion conversion when the axis is not one of the three.

I considered applying the direct answer only when the angle exceeds half a turn, because that would alter fewer results. It would make a Y spin worse, though. The keys at 0 and at a full circle would be plain Y angles, while a key at half a turn between them would still be spread over X and Z. Using one rule for all angles about a coordinate axis keeps consecutive keys of a spin in the same component, which is the whole benefit.

Another possibility is to compare each key with the previous one and add whole circles until the values lie close together. HostKeyRotation receives a single VXKey and has no neighbour to compare with, so this would have to happen in the key loop of the animation export. It would also be a guess, since the nearest equivalent angle is exactly the one that hides a deliberate full turn. The key itself states the angle, so reading it is the more reliable choice.

The axis need not have unit length and may point backwards. Length plays no part in the answer, because only the sign of the main component is used. For an angle of 1.5707964 about (0, 0, -2), the present code gives about (0, 0, -1.5708), and the new code gives (0, 0, -1.5707964). The helper AngleAlong negates the angle for a negative component. I avoid copysign here because the angle may itself be negative, and a negative angle about a negative axis has to come out positive.

An exact comparison with zero would be fragile, since an axis that has been normalised or transformed can carry a stray component near the limit of float precision. PointsAlong therefore accepts the two minor components when each is at most 1e-6 times the main one. The tilt that this ignores affects the orientation by no more than a few millionths of a radian. The comparison is relative, so it behaves the same for a short axis as for a long one.

A zero axis needs care, because QUAT defines it as no rotation. PointsAlong requires a nonzero main component, so such a key reaches the old conversion and still gives no rotation, whatever its angle is. An axis containing a NaN fails the comparisons and also takes the old path. An oblique axis such as (1, 1, 0) is converted as before; whole turns about it have no exact equivalent in three Euler angles, so I leave it alone.

Within the same track, a plain angle beyond half a turn may now sit beside an oblique or quaternion key whose angles are wrapped, and the curve between the two would then contain a larger step. Wrapped values already jump at half a turn today, so mixed tracks are not smooth in general. The animation export fails when HostKeyRotation returns false, and that outcome does not change: a refused GetValue still returns false before angles is written. The comments that say every angle-axis key goes through a quaternion do have to be corrected.

Tests should pin down a full circle about each of X, Y and Z, two radians about Y, and a negative axis combined with both signs of the angle. They should also cover an axis with noise below the limit, a zero axis, and an oblique axis compared with the result of QUAT and GetEulerAngles(0). Quarter turns about a coordinate axis may differ from the present values in the last digits, because they no longer pass through the quaternion, so comparisons there should use a small tolerance.

@@ -3,18 +3,23 @@
  * success, pointers or counts otherwise. Object names and range names are copied through 260-byte
  * buffers, so callers get at most 259 bytes. Key counts are clamped to INT32_MAX so the int32_t
  * key loops of the animation writers can hold them. Rotation keys in any of the host's three forms
- * come back as Euler angles, and a bone's matrix falls back from bind pose to world.
+ * come back as Euler angles; an angle-axis key about the X, Y or Z axis keeps its own angle, whole
+ * turns included. A bone's matrix falls back from bind pose to world.
  */
 #include "plugin/exporthost.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Host names are copied into buffers of 260 bytes (259 and the NUL).
 constexpr uint32_t kNameBytes = 260;
+
+// Components of a rotation axis up to this fraction of the main one are taken for rounding noise.
+constexpr float kAxisNoise = 1e-6f;
 
 VXNodeList* Nodes(VXScene* scene) {
     // A null scene gives no list. HostObjectCount then reports 0 and false, and HostObjectAt
@@ -26,6 +31,33 @@
     char buffer[kNameBytes] = {};
     text.Get(buffer, sizeof(buffer));
     return buffer;
+}
+
+// True when an axis points along the coordinate axis of its component `main`, in either direction:
+// the two other components are no more than noise beside it. A zero axis points nowhere.
+bool PointsAlong(float main, float second, float third) {
+    const float limit = std::fabs(main) * kAxisNoise;
+    return main != 0.0f && std::fabs(second) <= limit && std::fabs(third) <= limit;
+}
+
+// The angle about the positive coordinate axis, for an axis whose main component is `main`.
+float AngleAlong(float angle, float main) {
+    return main < 0.0f ? -angle : angle;
+}
+
+// The Euler angles of an angle-axis rotation, in rotation order 0.
+POINT3D EulerOf(const ANGLEAXIS& turn) {
+    const POINT3D& axis = turn.axis;
+    // A turn about a coordinate axis is one Euler angle already. Taking it as it stands keeps
+    // whole turns, which a quaternion cannot hold, and keeps a turn about Y out of X and Z.
+    if (PointsAlong(axis.x, axis.y, axis.z))
+        return POINT3D{AngleAlong(turn.angle, axis.x), 0.0f, 0.0f};
+    if (PointsAlong(axis.y, axis.x, axis.z))
+        return POINT3D{0.0f, AngleAlong(turn.angle, axis.y), 0.0f};
+    if (PointsAlong(axis.z, axis.x, axis.y))
+        return POINT3D{0.0f, 0.0f, AngleAlong(turn.angle, axis.z)};
+    // Any other axis, and a zero one, goes through a quaternion.
+    return QUAT(turn).GetEulerAngles(0);
 }
 
 }  // namespace
@@ -154,17 +186,19 @@
 
 bool HostKeyRotation(VXKey* key, POINT3D& angles) {
     switch (VXKey::RotationForm::Call(key)) {
-        // Euler keys are read directly. Angle-axis keys go through a quaternion to Euler angles in
-        // rotation order 0.
+        // Euler keys are read directly.
         case kVXRotationEuler:
             return VXKey::GetEuler::Call(key, &angles) != 0;
+        // Angle-axis keys about X, Y or Z keep their own angle, which may exceed a full turn. The
+        // others go through a quaternion to Euler angles in rotation order 0.
         case kVXRotationAngleAxis: {
             ANGLEAXIS aa{};
             if (VXKey::GetValue::Call(key, &aa) == 0) return false;
-            angles = QUAT(aa).GetEulerAngles(0);
+            angles = EulerOf(aa);
             return true;
         }
-        // Any other form is read as a quaternion and converted the same way.
+        // Any other form is read as a quaternion and converted in rotation order 0. It holds an
+        // orientation only, so there are no whole turns to keep.
         default: {
             QUAT q;
             if (VXKey::GetQuat::Call(key, &q) == 0) return false;
